XML property lists saved with a byte order mark cannot be read today. Some editors and export tools write UTF-8 with a mark at the front, and others save the whole document as UTF-16. Both are valid XML, yet parse passes the bytes to libplist as they are and comes back empty. parse should accept XML lists that start with a UTF-8 or UTF-16 mark, in either byte order, and report them as XML. Malformed UTF-16 and a binary list behind a mark should give no result. Input without a mark should be read as before.

At present parse checks for a null pointer, an empty buffer and a size above the 32-bit maximum, then hands the caller's bytes unchanged to plist_from_memory. Nothing looks at the first bytes before that call. libplist probably chooses between its binary and XML readers by the binary signature, so a buffer with a byte order mark goes to the XML reader. That reader probably expects an opening tag and gives up on the mark, which leaves root null, and parse returns std::nullopt. The caller cannot tell such a list from garbage.

Take the 49-byte text `<plist version="1.0"><integer>5</integer></plist>` behind the UTF-8 mark EF BB BF. Today libplist receives all 52 bytes and the result is std::nullopt. With the mark skipped it receives the 49 bytes of XML, so the root is an integer node holding 5 and form is PlistForm::xml. The same text in UTF-16 little endian occupies 100 bytes: FF FE, then two bytes per character. There, skipping the mark is not enough, because every other byte is zero. It has to become the same 49 bytes of UTF-8 first.

I want this inside parse, because parse is where raw bytes become a tree, and asking each caller to clean its buffer would spread the same knowledge around. The signature can stay as it is. A std::string_view over the input lets the UTF-8 case drop three bytes without a copy, and unmarked input is also passed on without one. Only UTF-16 needs a new buffer. I keep that buffer in a local of parse, so it outlives the call to plist_from_memory. The tree probably holds its own copies of keys and strings, as it already must when a caller frees its input after parse returns.

I recognise UTF-16 by its mark only. Guessing from zero bytes would also catch some unmarked files, but it could change how input without a mark is treated, and that input should reach libplist exactly as it does now. The conversion is short enough to write with plain integer arithmetic. std::codecvt_utf8_utf16 would do the same work, but it is deprecated in C++17, so I leave it alone.

The converter has to be strict about malformed text. An odd number of bytes after the mark means half a code unit, and a surrogate without its partner has no valid UTF-8 form. Both give std::nullopt, the answer parse already uses for unreadable input. A proper pair must combine: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A character such as é, stored as E9 00, becomes C3 A9.

Two limits in parse need a second look after the mark is handled. A buffer that holds nothing but a mark passes the existing empty check, so I test for emptiness again. UTF-8 can also be longer than UTF-16, since one two-byte unit may need three bytes. An input just below the 32-bit maximum could therefore exceed it once converted, and the cast to std::uint32_t would cut the length. The converted size is checked against the same maximum before that cast.

The form needs care as well, because uid_value takes it as an argument. plist_is_binary has to see the same bytes that libplist parses, so I ask it once, before parsing, and use the answer for parsed.form. Without a further rule, a binary list behind a mark would start to parse once the mark is gone. A mark belongs to text, so such data is damaged, and I reject it.

Tests should pin down the integer example with the UTF-8 mark and with both UTF-16 byte orders, including form. A string with é and U+1F600 covers the longer encodings. An odd length, a lone surrogate, a bare mark and a marked binary list should each give std::nullopt. One case should carry an XML declaration with encoding="UTF-16", because the converted text keeps that declaration. libplist probably skips it, but this still has to be checked.

@@ -2,18 +2,72 @@
  * Parses property lists from memory with libplist and reads their nodes by type. The form that
  * parse records beside the tree is what uid_value needs later. A null node or one of another type
  * yields false, null or std::nullopt, so look-ups can be chained unchecked.
+ * XML may start with a UTF-8 or UTF-16 byte order mark.
  */
 #include "dur_id_ave/plist_util.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dur_id_ave::plist_util {
+
+namespace {
+
+// Converts UTF-16 that follows a byte order mark. Half a code unit or an unpaired surrogate
+// gives std::nullopt.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    std::uint32_t high = 0;  // a high surrogate still waiting for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        std::uint32_t code = big_endian ? (first << 8) | second : (second << 8) | first;
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (low != (high != 0)) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            continue;
+        }
+        if (low) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = 0;
+        // The lead byte carries the top bits, each byte after it six more.
+        const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[rest] | (code >> (6 * rest)));
+        for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::optional<ParsedPlist> parse(const std::uint8_t* data, std::size_t size) {
     // libplist takes 32-bit lengths; nothing larger is a property list we could read.
     if (data == nullptr || size == 0 || size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    const char* chars = reinterpret_cast<const char*>(data);
-    const auto length = static_cast<std::uint32_t>(size);
+    // libplist wants XML as UTF-8 without a byte order mark.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<std::string> converted;
+    const bool utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = big_endian || text.substr(0, 2) == "\xFF\xFE";
+    if (utf8) text.remove_prefix(3);
+    if (utf16) {
+        converted = utf16_to_utf8(text.substr(2), big_endian);
+        // UTF-8 can be longer than UTF-16, so the limit is checked again.
+        if (!converted || converted->size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        text = *converted;
+    }
+    if (text.empty()) return std::nullopt;
+    const char* chars = text.data();
+    const auto length = static_cast<std::uint32_t>(text.size());
+    // A mark belongs to text; a binary list behind one is damaged.
+    const bool binary = plist_is_binary(chars, length) != 0;
+    if (binary && (utf8 || utf16)) return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(chars, length, &root);
     if (root == nullptr) return std::nullopt;
@@ -21,7 +75,7 @@
     // From here the result owns the tree; nodes reached through it are valid only as long as it
     // lives.
     parsed.root.reset(root);
-    parsed.form = plist_is_binary(chars, length) ? PlistForm::binary : PlistForm::xml;
+    parsed.form = binary ? PlistForm::binary : PlistForm::xml;
     return parsed;
 }
 
